The simulated barcode reader accepts codes that the station cannot get whole. A code from the command line, standard input or the control port may contain the stop text, so the station ends it too early. The control port also answers "ok" before the code is written, and a full terminal shows up only on standard error. A script driving the reader then believes a code arrived when it did not. Refuse codes that the stop text would cut short, at startup or per line, and let the answer to each line say whether the terminal took its code.

The reader simulator turns each input into a code and writes it followed by the stop text. The station finds the end of a code by that text, so the stop text must first appear exactly where the code is over. Nothing in the present lines makes sure of this. The entries of `--codes` go from `split` straight into `o.codes`, the packets of `--pre-labels` are appended as `readerPacket` returns them, and the line handler sends whatever text it gets.

The second weakness is in the answer to a line. A `LineHandler` returns what was wrong with a line and an empty string when the line was taken, and the control port turns that into "ok" or "error: <text>". The present handler queues a lambda with `Qt::QueuedConnection` and returns `QString()` immediately. The result of `sendPacket` is known only later, inside that lambda, which can do no more than complain on standard error. So the client hears "ok" even when the terminal takes nothing.

I treat both as one fault, because they mislead the user in the same way: the simulator says that a code is fine although the station does not get it as it was given. Repairing only the delayed answer would still leave "ok" for a code that is cut in two. Repairing only the check would still leave "ok" for a code that was never written.

For the stop text, the obvious test is `code.contains(stopText)`, but it misses an overlap at the end of the code. With the stop text "%%" and a code ending in "%", the code alone does not contain "%%". The text written, however, ends in "%%%", and the first "%%" starts at the code's own last character. I therefore append the stop text to the code, look for its first position and require that position to equal `code.size()`. This one comparison covers the stop text inside the code as well as the overlap.

A concrete case is the stop text "%" with product 0, pre-label 987 and one piece. `readerPacket` gives "0000000000000000987R1001%", which is 25 characters long and ends in "%". The present lines append it to `o.codes` without complaint, and a station that stops at the first "%" reads only 24 characters. Under the new lines the search returns 24 while the size is 25, so startup fails with a message that names `--pre-labels`, the code and the 24 characters.

The same rule must not get in the way of ordinary codes. For the code "ABC" and the default stop text, the character with code 3, the first position is 3 and the size is 3, so the problem text is empty and the code goes out as before. The code "AB%C" with the stop text "%" gives position 2 against size 4 and is refused. In the message I fill in the number before the code, because a code may itself contain something like "%2", which a later `arg` call would replace.

I do not apply a similar rule to the start text. The known fact is that the stop text ends a code. What the station does with a start text in the middle of a code is a separate question, and refusing such codes on a guess could reject input that works today.

For the answer, the handler has to learn the outcome of `sendPacket`. Calling it directly from the handler would be the shortest way, but the terminal is used only on the reader's own thread, and lines from standard input arrive on another one. So I keep the call on the reader's thread and change the connection to `Qt::BlockingQueuedConnection`. The calling thread then waits until the lambda has stored the result, which also makes it safe for the lambda to refer to the caller's local variables.

A blocking call has one well-known trap: it never returns when the caller already runs on the receiver's thread. I have not established on which thread the control port calls its handler, and the code should not depend on it. `sendCode` therefore compares `reader->thread()` with `QThread::currentThread()` and uses `Qt::DirectConnection` when they are the same. This is what makes the `QThread` include necessary.

A line can also arrive before `app.exec()` starts the event loop. In that case the calling thread waits until the loop begins, and the line is written then. Lines from standard input are now handed over one at a time instead of being queued in a burst, which keeps their order. "Taken" means that the terminal accepted the bytes. It does not prove that the station has read them, because a pseudo-terminal buffers output while nobody reads the port.

The rule that turns a line into a code moves out of the lambda into `codeOfLine`, because the handler now has three distinct steps: translate, check and write. The rule itself stays the same. The line is trimmed, at most ten ASCII digits become a 25-character code, and any other text is used as trimmed. A blank line still yields an empty string and is answered as taken without anything being written. The check runs on the translated code, so the line "987" is also refused when the stop text is "%".

Some differences are noticeable to a user. A full terminal is now reported to whoever sent the line: the control port's client gets "error: the terminal took nothing", and that failure is no longer written to standard error by the handler. For standard input, `feedStandardInput` prints the complaint to standard error. I return the text without the "devsim: " prefix, since a prefix would look wrong after "error: ", and whether that function adds one still has to be checked. A refused command-line code ends startup through `fail`, as the other bad options do.

The help text needs to follow. The description of the command says that text other than a pre-label id is written as it stands, which is incomplete once some codes are refused, so it gains a sentence on the refusal and on the meaning of "ok". The description of the stop option says that the stop text must not appear in a code, because that is where a user chooses it.

Tests should pin down both parts. With the stop text "%", a run with `--pre-labels 987` and a run with `--codes AB%C` should each be refused at startup, and the stop text "%%" with a code ending in "%" should be refused as well. Through the control port, a good code should be answered "ok" and be readable from the device path, and a code containing the stop text should be answered with an error and leave nothing to read. A last case should send lines without reading the port until the buffer is full, and expect "error: the terminal took nothing" instead of "ok".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -183,6 +184,55 @@
     return app.exec();
 }
 
+// The code that a line of input stands for; empty for a blank line. A line of at most ten ASCII
+// digits is taken as a pre-label id: "12345" becomes a 25-character code, while "ABC" or an
+// eleven-digit line is the code itself.
+QString codeOfLine(const QString& line, qint64 productCode, int pieceCount) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The check below 128 keeps out digits of other scripts that isDigit() accepts.
+    bool digits = text.size() <= 10;
+    for (const QChar c : text) {
+        digits = digits && c.isDigit() && c.unicode() < 128;
+    }
+    return digits ? sim::readerPacket(productCode, text.toLongLong(), u'R', u'1', pieceCount)
+                  : text;
+}
+
+// Says why the station could not read `code` whole; empty when it can. The station finds the end
+// of a code by the stop text, so the first stop text must be the one written after the code. The
+// search covers both together because the two may overlap: with the stop text "%%", a code ending
+// in "%" would lose that character.
+QString stopTextProblem(const QString& code, const QString& stopText) {
+    const QString written = code + stopText;
+    const auto end = written.indexOf(stopText);
+    if (end == code.size()) {
+        return QString();
+    }
+    // The code is filled in last, so that a "%1" or "%2" inside it stays as it is.
+    return QStringLiteral(
+               "the station would end the code \"%2\" after %1 characters, where the stop text "
+               "begins")
+        .arg(end)
+        .arg(code);
+}
+
+// Writes one code on the reader's own thread, since the terminal is used only there, and waits for
+// the outcome. Returns what went wrong, empty when the terminal took the code.
+QString sendCode(sim::SerialReaderSimulator* reader, const QString& code) {
+    // A blocking call from the reader's own thread would wait for itself forever.
+    const Qt::ConnectionType connection = reader->thread() == QThread::currentThread()
+                                              ? Qt::DirectConnection
+                                              : Qt::BlockingQueuedConnection;
+    bool taken = false;
+    // The references stay valid because this function does not return before the call is done.
+    QMetaObject::invokeMethod(
+        reader, [reader, &code, &taken] { taken = reader->sendPacket(code); }, connection);
+    return taken ? QString() : QStringLiteral("the terminal took nothing");
+}
+
 // Builds the reader's packet list from --codes and --pre-labels, then writes further packets from
 // standard input and the control port while the event loop runs.
 int runReader(QCoreApplication& app, const QStringList& args) {
@@ -191,7 +241,9 @@
         "A barcode reader on a serial pseudo-terminal. Codes are written between the start and\n"
         "stop texts; a station reads 25-character codes (see --pre-labels). Each line of\n"
         "standard input (or of the control port) is written at once: a pre-label id (digits\n"
-        "only) as a 25-character code with --product and --pieces, anything else as it stands."));
+        "only) as a 25-character code with --product and --pieces, anything else as it stands.\n"
+        "A code that the stop text would cut short is refused. The control port answers \"ok\"\n"
+        "to a code only when the terminal took it."));
     parser.addHelpOption();
     const QCommandLineOption codes(QStringLiteral("codes"),
                                    QStringLiteral("Codes to write, comma separated."),
@@ -210,7 +262,8 @@
                                        QStringLiteral("Start text (\\xNN escapes allowed)."),
                                        QStringLiteral("text"), QStringLiteral("\\x02"));
     const QCommandLineOption stopText(QStringLiteral("stop"),
-                                      QStringLiteral("Stop text (\\xNN escapes allowed)."),
+                                      QStringLiteral("Stop text (\\xNN escapes allowed); it "
+                                                     "must not appear in a code."),
                                       QStringLiteral("text"), QStringLiteral("\\x03"));
     const QCommandLineOption interval(QStringLiteral("interval-ms"),
                                       QStringLiteral("Pause between codes in milliseconds."),
@@ -233,7 +286,14 @@
                            "code by it"));
     }
     // Empty parts are dropped, so "A,,B" gives two codes.
-    o.codes = parser.value(codes).split(u',', Qt::SkipEmptyParts);
+    const QStringList givenCodes = parser.value(codes).split(u',', Qt::SkipEmptyParts);
+    for (const QString& code : givenCodes) {
+        const QString problem = stopTextProblem(code, o.stopText);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("--codes: ") + problem);
+        }
+    }
+    o.codes = givenCodes;
     const auto productCode = devsim::number(parser, product, 0, 999999999);
     const auto pieceCount = devsim::number(parser, pieces, 0, 999);
     const auto pause = devsim::number(parser, interval, 1, 3600000);
@@ -248,8 +308,14 @@
         if (!preLabel) {
             return fail(preLabel.error());
         }
-        o.codes << sim::readerPacket(productCode.value(), preLabel.value(), u'R', u'1',
-                                     static_cast<int>(pieceCount.value()));
+        const QString code = sim::readerPacket(productCode.value(), preLabel.value(), u'R', u'1',
+                                               static_cast<int>(pieceCount.value()));
+        // These codes end in "%", so a stop text such as "%" does not go with them.
+        const QString problem = stopTextProblem(code, o.stopText);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("--pre-labels: ") + problem);
+        }
+        o.codes << code;
     }
     o.intervalMs = static_cast<int>(pause.value());
     o.repeat = parser.isSet(repeat);
@@ -263,34 +329,20 @@
     devsim::say(target->devicePath());
     QObject::connect(target, &sim::SerialReaderSimulator::packetSent,
                      [](const QString& code) { devsim::say(QStringLiteral("sent ") + code); });
-    // Lines typed by a person arrive on another thread and are written on the reader's own.
+    // Lines typed by a person arrive on another thread and are written on the reader's own. The
+    // handler returns only after the write, so that its answer tells what became of the code.
     const devsim::LineHandler write =
-        [target, productCode = productCode.value(),
+        [target, stopText = o.stopText, productCode = productCode.value(),
          pieceCount = static_cast<int>(pieceCount.value())](const QString& line) {
-            const QString text = line.trimmed();
-            if (text.isEmpty()) {
+            const QString code = codeOfLine(line, productCode, pieceCount);
+            if (code.isEmpty()) {
                 return QString();
             }
-            // A line of at most ten ASCII digits is taken as a pre-label id: "12345" becomes a
-            // 25-character code, while "ABC" or an eleven-digit line is written as it stands. The
-            // check below 128 keeps out digits of other scripts that isDigit() accepts.
-            bool digits = text.size() <= 10;
-            for (const QChar c : text) {
-                digits = digits && c.isDigit() && c.unicode() < 128;
+            const QString problem = stopTextProblem(code, stopText);
+            if (!problem.isEmpty()) {
+                return problem;
             }
-            const QString code =
-                digits ? sim::readerPacket(productCode, text.toLongLong(), u'R', u'1', pieceCount)
-                       : text;
-            // Queued to the reader's own thread, since the terminal is used only there.
-            QMetaObject::invokeMethod(
-                target,
-                [target, code] {
-                    if (!target->sendPacket(code)) {
-                        devsim::complain(QStringLiteral("devsim: the terminal took nothing"));
-                    }
-                },
-                Qt::QueuedConnection);
-            return QString();
+            return sendCode(target, code);
         };
     const auto control = devsim::startControlPort(parser, controlPort, write);
     if (!control) {
